In a list box, the selection and the top line can stop matching the list once its lines change. With LBS_SORT, LB_ADDSTRING can reorder the lines under the selection, which keeps its old index and ends up on a different line. After LB_DELETESTRING the top index can point past the last line, and LB_SETTOPINDEX on an empty list stores any non-negative index. The selection should stay on its line when a sorted add moves it, and the top index should stay within the list, or be 0 when the list is empty. Line order and the values these messages return must not change.

The list box keeps its state in three fields of the window record: listLines, listSelection and listTop. The last two are plain indices, so each message that changes listLines has to keep them meaningful. LB_INSERTSTRING already does this for the selection: it increments listSelection when the new line goes in at or before it. The sorted branch of LB_ADDSTRING does nothing comparable. It appends the text, sorts the whole vector, looks up the new index by text and never touches listSelection.

A small example shows the effect. Take a box with LBS_SORT holding "b" and "d", with index 1 selected, which is "d". Adding "a" gives "a", "b", "d" and returns 0, but listSelection is still 1 and now means "b". The user or the code that chose "d" has silently chosen something else. With the new code the add still returns 0, and listSelection becomes 2, which is "d" again.

The top line has a similar problem at the other end of the list. LB_DELETESTRING adjusts the selection but not listTop. With five lines and listTop at 4, deleting any line leaves four lines and a top of 4, an index that LB_SETTOPINDEX itself would refuse. LB_SETTOPINDEX also lets one bad value in: its range check applies only when count is above 0, so on an empty list an index of 7 is stored as it stands and is still there when the first line arrives.

For the sorted add I prefer to insert the line at its place rather than append it and repair the selection after a full sort. Once the existing lines are in order, std::lower_bound gives the position of the first line not less than the new text. That is the index the present std::find reports after sorting, including for equal lines: adding "b" to "a", "b" still returns 1. The insertion then follows the selection rule LB_INSERTSTRING already uses, so I move that rule into InsertLine and call it from both cases. The unsorted add can use it too, with index set to count, and it still returns the old count.

The binary search is only valid on ordered lines, and I can't assume that order. LB_INSERTSTRING puts a line wherever the caller asks, without looking at LBS_SORT, and today the next sorted add puts everything back in order. That has to remain so, because callers may rely on the resulting order. SortLines therefore runs first and returns at once when std::is_sorted holds. Otherwise it works out where the selected line will land: the number of lines less than it, plus the number of equal lines that stand before it. It stores that number and then uses std::stable_sort, which keeps equal lines in their existing order, so the computed index is exact even with duplicates.

For example, suppose a sorted box holds "c", "a" because of an explicit insert, and "c" is selected at index 0. Adding "b" today gives "a", "b", "c" with the selection still 0, which is "a". In the new version SortLines first moves the selection to 1 along with "c". The insert at 1 then makes it 2, which is still "c". The returned index is 1 in both versions. A cleared selection of -1 skips the calculation in SortLines and is below any insertion index, so it stays -1.

Equal lines need one decision. If "b" is selected at index 1 of "a", "b" and another "b" is added, the new line takes index 1 and the selected one moves to 2. The text is the same either way, but this agrees with the returned index, which names the new line, and with what an explicit insert at 1 does.

For deletion I only limit the top index. After the erase the last valid index is count - 2, because count was read before the change, and std::max keeps the limit at 0 when the only line goes. I don't move the top when a line above it is inserted or deleted. Today it keeps its number in those cases, and changing that would alter scrolling that is within range. On an empty list LB_SETTOPINDEX keeps answering 0 for a non-negative index, but stores 0 instead of the index it was given.

Tests should pin the selected text as well as the index after a sorted add before, after and equal to the selected line, and after an add that has to restore the order first. They should also check that a cleared selection survives, that top 4 of five lines becomes 3 after a delete, that deleting the only line leaves top 0, and that setting top 7 on an empty box leaves 0. The returned indices and the order of the lines belong in the same checks, since they must match what callers get today.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "platform/win/window_internal.h"
+
+// Puts text in as line index. The selection stays on its line: with 2 selected, an insert at 0, 1
+// or 2 makes it 3. A cleared selection (-1) is below every valid index and stays.
+static void InsertLine(HWND window, int index, const std::string& text) {
+  window->listLines.insert(window->listLines.begin() + index, text);
+  if (window->listSelection >= index) ++window->listSelection;
+}
+
+// Restores the order of an LBS_SORT list, which LB_INSERTSTRING may break. The selection moves with
+// its line: the lines less than it go before it, and equal lines keep their order.
+static void SortLines(HWND window) {
+  std::vector<std::string>& lines = window->listLines;
+  if (std::is_sorted(lines.begin(), lines.end())) return;
+  int selection = window->listSelection;
+  if (selection >= 0) {
+    const std::string& selected = lines[selection];
+    auto less = [&](const std::string& line) { return line < selected; };
+    window->listSelection =
+        (int)(std::count_if(lines.begin(), lines.end(), less) +
+              std::count(lines.begin(), lines.begin() + selection, selected));
+  }
+  std::stable_sort(lines.begin(), lines.end());
+}
 
 // Answers the list box messages from three fields of the window record: the lines, the selection
 // (-1 for none) and the top line. wParam is read as a signed index up front, and count is taken
@@ -15,29 +38,30 @@
   int count = (int)lines.size();
   int index = (int)(INT_PTR)wParam;
   switch (message) {
-    case LB_ADDSTRING:
-      lines.push_back(lParam ? (const char*)lParam : "");
+    case LB_ADDSTRING: {
+      std::string added = lParam ? (const char*)lParam : "";
+      index = count;
       if (window->style & LBS_SORT) {
-        std::string added = lines.back();
-        std::sort(lines.begin(), lines.end());
-        // The sort may move the line, so its index is looked up by text; among equal lines the
-        // first is reported: adding "b" to "a", "b" returns 1.
-        return std::find(lines.begin(), lines.end(), added) - lines.begin();
+        SortLines(window);
+        // The line goes in before any equal lines: adding "b" to "a", "b" returns 1.
+        index = (int)(std::lower_bound(lines.begin(), lines.end(), added) - lines.begin());
       }
-      return count;
+      InsertLine(window, index, added);
+      return index;
+    }
     case LB_INSERTSTRING:
       if (index == -1) index = count;
       if (index < 0 || index > count) return LB_ERR;
-      lines.insert(lines.begin() + index, lParam ? (const char*)lParam : "");
-      // The selection stays on its line: with 2 selected, an insert at 0, 1 or 2 makes it 3. A
-      // cleared selection (-1) is below every valid index and stays.
-      if (window->listSelection >= index) ++window->listSelection;
+      InsertLine(window, index, lParam ? (const char*)lParam : "");
       return index;
     case LB_DELETESTRING:
       if (index < 0 || index >= count) return LB_ERR;
       lines.erase(lines.begin() + index);
       if (window->listSelection == index) window->listSelection = -1;
       else if (window->listSelection > index) --window->listSelection;
+      // The last line is now count - 2, and the top line may not lie past it: with five lines, top
+      // 4 becomes 3. An emptied list has top 0.
+      window->listTop = std::min(window->listTop, std::max(count - 2, 0));
       return count - 1;
     case LB_RESETCONTENT:
       lines.clear();
@@ -69,7 +93,9 @@
       return count;
     case LB_SETTOPINDEX:
       if (index < 0 || (index >= count && count > 0)) return LB_ERR;
-      window->listTop = index;
+      // An empty list accepts any index from 0 up but keeps top 0, so that lines added later do not
+      // start above a top line past their end.
+      window->listTop = count > 0 ? index : 0;
       return 0;
     case LB_GETTOPINDEX:
       return window->listTop;
